A date field can be told about one day it may not hold, because that day stands for something else where the date is stored. Nothing in the date-entry tests checks this. If the rule broke, a typed date could be saved as "no date" without a word.

Please cover it. When the day is typed, the field should refuse it with the given message and keep its old date. An OK click must not act on the refusal. When the day is reached by an arrow key, it should be refused once the field is asked. The optional date field should behave the same way.

DateField has two members for a day that typing may not give. RefuseDay names the day and the message for it, and RefuseHeldDay deals with the case where the field already holds that day. OptionalDate offers the same pair, because a stored day may stand for no date at all. The comment at the top of this test file lists what it pins down: Tab, typed digits, the separator, keys with modifiers and Tab order. A refused day is not on that list, and the test slots around arrowKeysStepThePartTyped and leaveCheckIsAllAClickDoes have no case for it.

The gap matters because this kind of failure is silent. If the check inside the field stopped working, 12/18/2026 would be taken like any other date, shown and held would agree, and the tests that compare the two would still pass. The user would find out only later, when a saved date reads back as none. A test has to name a refused day explicitly to catch that.

The Host dialog is the right place to start. It can already bring the user into the field with tabIn, but it has no way to give the field a refused day. I add a small refuse method that passes the day to RefuseDay with one shared message text. I prefer this to another constructor parameter, because the day is an extra condition for a few tests and the existing Host constructions can stay as they are.

The shared message is RefusedText, which starts with %1 in quotation marks. According to the field's contract, %1 becomes the text typed, or the day as the field shows it when the day was stepped to. Comparing the whole message list with RefusedText.arg(...) therefore checks three things at once: that the field's own message is used and not the general one for unreadable text, that it names the right text, and that it appears exactly once.

The first new test types the refused day and then presses a key that makes the field read its text. I use rows for Tab, Shift+Tab, Return and Ctrl+S, since each of them is a separate way to commit. One row types the date with one-digit parts, and one uses the "d MMM yyyy" format with the whole month name. In that last row the message must say "18 december 2026" as typed, not the field's own spelling of the day, and this is the detail most likely to be lost if someone reformats the text first.

Before the committing key, the test also checks that the text shows as typed and that no message has appeared. The field is meant to read the date whole, so a refusal in the middle of typing would be a fault of its own. After the key, the field must hold Start again and show what it holds.

As a concrete case, take Start, which is 12/10/2026, with 12/18/2026 refused. The user types 12/18/2026 and presses Tab. The expected result is one message, "12/18/2026" stands for no date., with the field back at 12/10/2026. Without a refused day, the same keys simply give 18 December, and that is all a Host without refuse can exercise. The test then enters the field again and types 12/19/2026, which must be taken with no second message. That second half shows that only the named day is refused, and that a refusal does not leave the field stuck.

I am careful about what I claim for Return. The OK button of the Host may act as the dialog's default button, so Return could also click it after the refusal. I have not settled whether it does, and for this test it does not matter. What matters is that no read ever sees the refused day, so I check that readShown has no entry containing its ISO date. I also leave out where the focus ends up after a refused Tab, because the contract does not say.

The mouse case needs its own test. A click on OK first moves the focus out of the field, which triggers the refusal, and the same click then reaches the button. CommitDateFields is documented to return false in that situation and to put the focus back on the field. The test connects a handler that reads the date only when CommitDateFields succeeds. After the first click the handler has read nothing and the field has the focus; after the second click it has read Start once, and there is still only one message. This is the counterpart of the leave-check test, with a refusal in place of a replaced date.

The arrow keys are different by design. A step can land on the refused day, and the field holds it until someone calls RefuseHeldDay. I use 10 November 2026 as the refused day because it is one month before Start: tabbing in selects the month, and a single Down arrives there. Leaving with Tab must produce no message, since nothing was typed. RefuseHeldDay must then return true, give the message with 11/10/2026 and bring the focus back from the following box.

The same test calls RefuseHeldDay twice when it should return false: once while the field still holds Start, and once after Up has stepped back to December. Neither call may add a message. Without these checks, an implementation that always refused would pass the rest of the test.

OptionalDate gets one test covering both routes, since it wraps an editor and passes the rule on. I set the editor's display format explicitly so that the typed text and the message do not depend on the format it chooses itself. Typing 11/10/2026 must be refused with Start still held, and stepping to the same day must be refused by RefuseHeldDay. Tabbing from the check box to the editor matches the order the entry dialogs already expect.

One case belongs to OptionalDate alone. When its box is cleared, the editor keeps the last day it showed, greyed, but the field holds no date. If that last day is the refused one, RefuseHeldDay must still return false, because otherwise a user who chose no date would be stopped over a day that is not in use. The test clears the field right after the stepped refusal, which sets up exactly this state, and expects the message list to stay at two.

I considered testing this through one of the entry dialogs, but that would tie the test to whichever day that dialog refuses and to its wording. Working on the fields directly keeps the rule itself under test. The existing cases keep all their checks, and the comment at the top of the file gains a clause so that its list stays complete.

@@ -1,8 +1,9 @@
 // Keyboard entry in the date fields and the entry dialogs: Tab and Shift+Tab
 // leave a date field, typed digits replace the part they go into, the separator
 // moves on, the date typed is read whole when the field is left, keys with
-// modifiers never leave a field showing one date while it holds another, and
-// each entry dialog's Tab order follows its fields.
+// modifiers never leave a field showing one date while it holds another, a day a
+// field may not hold is refused with the message given for it, and each entry
+// dialog's Tab order follows its fields.
 #include "fakes.h"
 #include "loadedmain.h"
 #include "modalscript.h"
@@ -47,6 +48,10 @@
 // The date every Host field starts on. In "M/d/yyyy" it shows as "12/10/2026", and the character
 // positions in clickedPartTakesTheDigits_data count into that text.
 const QDate Start(2026, 12, 10);
+
+// The message the tests give for a day a field may not hold. The field puts the text typed, or the
+// day as it shows it, in place of %1.
+const QString RefusedText = QStringLiteral("\"%1\" stands for no date.");
 
 QLineEdit* Editor(QDateTimeEdit* f)
 {
@@ -128,6 +133,11 @@
         // active first. A constructor cannot QVERIFY, so a failure is only warned about.
         if (!QTest::qWaitForWindowActive(&dlg)) qWarning("host not active");
     }
+    // Names the day the field may not hold.
+    void refuse(const QDate& day)
+    {
+        date->RefuseDay(day, RefusedText);
+    }
     // The field entered from the box before it, as a user tabs in.
     void tabIn()
     {
@@ -204,9 +214,14 @@
     void clickedPartTakesTheDigits();
     void keysWithModifiersKeepShownAndHeldTogether_data();
     void keysWithModifiersKeepShownAndHeldTogether();
+    void typedRefusedDayIsNotTaken_data();
+    void typedRefusedDayIsNotTaken();
     void arrowKeysStepThePartTyped();
     void leaveCheckIsAllAClickDoes();
+    void clickDoesNotActOnARefusedDay();
+    void steppedRefusedDayIsRefusedWhenAsked();
     void timeFieldTakesTyping();
+    void optionalDateRefusesItsDay();
     // the entry dialogs
     void expenseTypedStraightThrough();
     void mileageTypedStraightThrough();
@@ -453,6 +468,60 @@
     QCOMPARE(h.readShown.first(), Start.toString(Qt::ISODate) + QStringLiteral(" | ") + Held(h.date));
 }
 
+void TestDateEntry::typedRefusedDayIsNotTaken_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dayAfter"); // the next day, which the field may hold
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const QString us = QStringLiteral("M/d/yyyy");
+    const QString named = QStringLiteral("d MMM yyyy");
+    const QDate day(2026, 12, 18);
+    QTest::newRow("Tab") << us << day << "12/18/2026" << "12/19/2026" << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Shift+Tab") << us << day << "12/18/2026" << "12/19/2026" << int(Qt::Key_Tab)
+                               << int(Qt::ShiftModifier);
+    QTest::newRow("Return") << us << day << "12/18/2026" << "12/19/2026" << int(Qt::Key_Return) << 0;
+    QTest::newRow("Ctrl+S") << us << day << "12/18/2026" << "12/19/2026" << int(Qt::Key_S)
+                            << int(Qt::ControlModifier);
+    QTest::newRow("one-digit parts") << us << QDate(2027, 3, 4) << "3/4/2027" << "3/5/2027" << int(Qt::Key_Tab) << 0;
+    // The message must name the text as typed, not the field's own "18 Dec 2026".
+    QTest::newRow("whole month name") << named << day << "18 december 2026" << "19 december 2026"
+                                      << int(Qt::Key_Tab) << 0;
+}
+
+// The day a field may not hold, typed, is refused with its own message once the
+// date is read; the day after it is taken.
+void TestDateEntry::typedRefusedDayIsNotTaken()
+{
+    QFETCH(QString, format);
+    QFETCH(QDate, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, dayAfter);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TestEnv env;
+    Host h(format);
+    h.refuse(refused);
+    h.tabIn();
+    QTest::keyClicks(Focus(), typed);
+    // Nothing is refused while the user is still typing.
+    QCOMPARE(Shown(h.date), typed);
+    QCOMPARE(env.prompter.messageTexts(), QStringList());
+    QTest::keyClick(Focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const QStringList once{RefusedText.arg(typed)};
+    QCOMPARE(env.prompter.messageTexts(), once);
+    QCOMPARE(h.date->date(), Start);
+    QCOMPARE(Shown(h.date), Held(h.date));
+    QVERIFY(h.readShown.filter(refused.toString(Qt::ISODate)).isEmpty());
+    h.tabIn();
+    QTest::keyClicks(Focus(), dayAfter);
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QCOMPARE(h.date->date(), refused.addDays(1));
+    QCOMPARE(env.prompter.messageTexts(), once);
+}
+
 // Up and Down read what was typed first, then step the part the caret is in; a
 // text that reads as no date is refused and nothing steps.
 void TestDateEntry::arrowKeysStepThePartTyped()
@@ -524,6 +593,56 @@
     QCOMPARE(env.prompter.messageTexts(), QStringList());
 }
 
+// The click on OK that makes the field refuse its day does not also act; clicked
+// again, OK reads the date the field went back to.
+void TestDateEntry::clickDoesNotActOnARefusedDay()
+{
+    TestEnv env;
+    Host h;
+    h.refuse(QDate(2026, 12, 18));
+    QStringList read;
+    QObject::connect(h.ok, &QPushButton::clicked, &h.dlg, [&] {
+        if (CommitDateFields(&h.dlg)) read << h.date->date().toString(Qt::ISODate);
+    });
+    h.tabIn();
+    QTest::keyClicks(Focus(), QStringLiteral("12/18/2026"));
+    QTest::mouseClick(h.ok, Qt::LeftButton);
+    const QStringList once{RefusedText.arg(QStringLiteral("12/18/2026"))};
+    QCOMPARE(env.prompter.messageTexts(), once);
+    QCOMPARE(read, QStringList());
+    QCOMPARE(Shown(h.date), Held(h.date));
+    QCOMPARE(Focus(), static_cast<QWidget*>(h.date));
+    QTest::mouseClick(h.ok, Qt::LeftButton);
+    QCOMPARE(read, QStringList{Start.toString(Qt::ISODate)});
+    QCOMPARE(env.prompter.messageTexts(), once);
+}
+
+// An arrow key may step onto the day; RefuseHeldDay refuses it then, and only then.
+void TestDateEntry::steppedRefusedDayIsRefusedWhenAsked()
+{
+    TestEnv env;
+    Host h;
+    const QDate day(2026, 11, 10); // one month before Start
+    h.refuse(day);
+    QVERIFY(!h.date->RefuseHeldDay());
+    h.tabIn();
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    QCOMPARE(h.date->date(), day);
+    // Nothing was typed, so leaving the field says nothing.
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QCOMPARE(Focus(), static_cast<QWidget*>(h.after));
+    QCOMPARE(env.prompter.messageTexts(), QStringList());
+    QVERIFY(h.date->RefuseHeldDay());
+    const QStringList once{RefusedText.arg(QStringLiteral("11/10/2026"))};
+    QCOMPARE(env.prompter.messageTexts(), once);
+    QCOMPARE(Focus(), static_cast<QWidget*>(h.date));
+    h.tabIn();
+    QTest::keyClick(Focus(), Qt::Key_Up);
+    QCOMPARE(h.date->date(), Start);
+    QVERIFY(!h.date->RefuseHeldDay());
+    QCOMPARE(env.prompter.messageTexts(), once);
+}
+
 void TestDateEntry::timeFieldTakesTyping()
 {
     QDialog dlg;
@@ -554,6 +673,43 @@
     QTest::keyClicks(Focus(), QStringLiteral("05"));
     // Only the minutes are replaced. The hour and the PM part stay as they were.
     QCOMPARE(time->time(), QTime(21, 5));
+}
+
+// The optional date refuses its day typed or stepped to, but not once it is cleared.
+void TestDateEntry::optionalDateRefusesItsDay()
+{
+    TestEnv env;
+    QDialog dlg;
+    auto* field = new OptionalDate(&dlg);
+    auto* after = new QLineEdit(&dlg);
+    const QDate day(2026, 11, 10); // one month before Start
+    field->editor()->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    field->setDate(Start);
+    field->RefuseDay(day, RefusedText);
+    auto* l = new QVBoxLayout(&dlg);
+    l->addWidget(field);
+    l->addWidget(after);
+    QVERIFY(ShowActive(dlg));
+    field->checkBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QCOMPARE(Focus(), static_cast<QWidget*>(field->editor()));
+    QTest::keyClicks(Focus(), QStringLiteral("11/10/2026"));
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    const QStringList once{RefusedText.arg(QStringLiteral("11/10/2026"))};
+    QCOMPARE(env.prompter.messageTexts(), once);
+    QCOMPARE(field->date(), Start);
+    QCOMPARE(Shown(field->editor()), Held(field->editor()));
+    field->checkBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    QCOMPARE(field->date(), day);
+    QVERIFY(field->RefuseHeldDay());
+    QCOMPARE(env.prompter.messageTexts(), once + once);
+    // Cleared, the greyed editor keeps the day but the field holds no date.
+    field->clear();
+    QVERIFY(!field->hasDate());
+    QVERIFY(!field->RefuseHeldDay());
+    QCOMPARE(env.prompter.messageTexts(), once + once);
 }
 
 // --- the entry dialogs ---------------------------------------------------------------
